The dialog Tab test judges only the stops it meets. A button or field that Tab no longer reaches goes unnoticed, and a window with no stop passes silently.

The test should fail, naming the control, when Tab misses:
- the modify dialog's number field, checked operation (for each of the three), OK or Cancel;
- any edit or closing button of the references dialog;
- the About box's OK;
- OK or Cancel of the chart's trace options;
- either button of the yes/no question.

The resource-update window and the short-lived notice should be confirmed to have no stop. The detection of missed controls needs its own test.

WalkTabChain finds a first control with the focus, presses Tab until the round closes, and hands the stops to ExpectActingMarkedStops. That function asks whether each stop acts, is uncovered and shows a plain mark. Each of these questions is about a control that has already received the focus. A control that never receives it is never asked about, so the walk cannot notice that it is absent.

The clearest case is the early return commented "no stop at all". When neither the current focus nor a Tab key leads to a control in the window, the function leaves without a failure. That is right for a window that holds nothing to operate. For a dialog with buttons it would hide the worst possible fault, because the test passes exactly when the keyboard can do nothing.

The smaller case is just as real. Suppose one button of the modify dialog loses its Tab focus policy. The round becomes one stop shorter, the remaining stops still act and still show their marks, and the test stays green. For someone working without a mouse, that button has gone.

The walk therefore needs to be told what it must meet. I give WalkTabChain and Walk a second parameter, a vector of controls that defaults to empty. The calls that pass only a window or dialog keep compiling and keep their checks. The calls that do name controls are the ones whose members I know well enough to state an expectation.

I consider deriving the list instead, by collecting every visible, enabled child whose focus policy includes Tab and requiring that the round contains it. That catches a broken order, but it misses the likelier fault. A button whose policy has become NoFocus drops out of the derived list and out of the round together, so the two still agree. Named controls do not depend on the property that may be wrong.

The comparison goes into a function of its own, Missed, which returns the names of the controls that are not among the stops. Returning names rather than raising failures lets WalkTabChain print them in one message. It also lets a test inspect the answer for a deliberately faulty dialog without having to provoke a failing expectation.

A control counts as met when it is a stop itself or when it is an ancestor of one. A composite edit may pass the focus to an inner field, and the user still reaches the edit. Requiring identity alone would tie the test to how such a control is assembled, which is not what the test is about.

The search for the first stop moves into FirstStop with its three attempts in the same order: the current focus, a Tab key, then the window made active and another Tab. It returns null when the focus is still outside the window. WalkTabChain then compares the named controls against an empty vector of stops, so a dialog that should have an OK button now fails, and only afterwards returns.

TWizardForm and TDenyForm are the opposite case. The first is an empty window and the second is a notice without a button, so for them no stop is the correct result. ExpectNoStop states that directly through FirstStop. This is stricter than the present walk, which would also accept a well-marked acting control in either window. It makes the window active with MakeActive from the fixture, so an inactive window cannot be mistaken for one without stops.

For the modify dialog I walk a fresh dialog for each of the three operations. Tab is meant to land on the checked radio button of the group, so naming all three would be wrong, and walking only the initial choice would leave two of them untried. A fresh dialog each time also keeps the focus left by one round from becoming the start of the next. The references dialog names its two buttons and every edit up to Count(), which is 12 after the loop that adds them. That is far below the limit of 60 stops given to WalkTabs.

The chart window is walked a second time with its trace options open, and there I name only ButtonOK and ButtonCancel. The other option controls may be disabled until a trace is selected, which would have to be checked before requiring them. The question takes its list from the message box itself and expects two buttons, since MB_YESNO asks for two. Without that count, an empty button list would satisfy the check trivially.

A small dialog shows the difference. It holds a line edit, a panel with one button inside, and a last button named "passed" whose policy is NoFocus. Under the present lines, the round has two stops, the edit and the inner button, and nothing says that the last button was skipped. With the edit, the panel and the last button named, Missed returns "QPushButton:passed". The panel is not returned, because its inner button is a stop.

The same dialog serves as the test of the detection. NoFocus and ClickFocus must both yield that one name, since neither policy admits Tab. StrongFocus must yield an empty result, which shows that the check does not complain about a sound dialog. The third case matters as much as the first two, because a function that always reported the button would pass those.

QLineEdit needs its own include, because converting EditValore to QWidget* requires the complete type and the dialog headers only declare it. What remains an assumption is that the named buttons keep the default focus policy of a QPushButton and are enabled when the dialog opens. That is probably so for the closing buttons of these dialogs, and if one of them is not, the failure message names it.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -47,13 +48,10 @@
 
 using namespace focusprobe;
 
-// The walk of the active window's Tab chain from its focus round to it
-// again; each stop reported as a failure when it is a container or shows
-// its focus by no plain mark.
-void WalkTabChain(QWidget* window)
-{
-    SCOPED_TRACE(Name(window).toStdString());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+// The first stop of the active window's Tab chain: its control with the
+// focus, else the one a Tab key gives it to; null when there is none.
+QWidget* FirstStop(QWidget* window)
+{
     QWidget* first = QApplication::focusWidget();
     if (!first || first->window() != window) {
         QTest::keyClick(window, Qt::Key_Tab);
@@ -66,9 +64,40 @@
         QTest::keyClick(window, Qt::Key_Tab);
         first = QApplication::focusWidget();
     }
-    if (!first || first->window() != window)
+    return first && first->window() == window ? first : nullptr;
+}
+
+// The names of the controls that a walk did not stop at, neither at the
+// control itself nor at a part of it.
+QStringList Missed(const std::vector<QWidget*>& controls, const std::vector<TabStop>& stops)
+{
+    QStringList names;
+    for (QWidget* control : controls) {
+        const bool met = std::any_of(stops.begin(), stops.end(), [control](const TabStop& s) {
+            return s.Stop && (s.Stop == control || control->isAncestorOf(s.Stop));
+        });
+        if (!met)
+            names.append(Name(control));
+    }
+    return names;
+}
+
+// The walk of the active window's Tab chain from its focus round to it
+// again; each stop reported as a failure when it is a container or shows
+// its focus by no plain mark, and each of the controls given when the walk
+// does not stop at it.
+void WalkTabChain(QWidget* window, const std::vector<QWidget*>& controls = {})
+{
+    SCOPED_TRACE(Name(window).toStdString());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* first = FirstStop(window);
+    std::vector<TabStop> stops;
+    if (first)
+        stops = WalkTabs(first, 60, [](QWidget*) {});
+    const QStringList missed = Missed(controls, stops);
+    EXPECT_TRUE(missed.isEmpty()) << "Tab never reaches " << missed.join(QStringLiteral(", ")).toStdString();
+    if (!first)
         return;  // no stop at all
-    const std::vector<TabStop> stops = WalkTabs(first, 60, [](QWidget*) {});
     ExpectActingMarkedStops(stops);
     // The same stops given the focus by the mouse, before any key moved it.
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -144,13 +173,25 @@
         return nullptr;
     }
 
-    // The dialog shown and active, its chain walked.
-    static void Walk(QWidget& dialog)
+    // The dialog shown and active, its chain walked; the controls given must
+    // be among its stops.
+    static void Walk(QWidget& dialog, const std::vector<QWidget*>& controls = {})
     {
         dialog.show();
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
-        WalkTabChain(&dialog);
+        WalkTabChain(&dialog, controls);
+        dialog.close();
+    }
+
+    // The dialog shown and active, with nothing in it that Tab stops at.
+    static void ExpectNoStop(QWidget& dialog)
+    {
+        SCOPED_TRACE(Name(&dialog).toStdString());
+        dialog.show();
+        MakeActive(dialog);
+        const QWidget* stop = FirstStop(&dialog);
+        EXPECT_EQ(stop, nullptr) << "Tab stops at " << Name(stop).toStdString();
         dialog.close();
     }
 };
@@ -160,16 +201,22 @@
     PutInBinFolder(QStringLiteral(QUILLON_DATA_FOLDER "/Vehicles.fdn"));
     Preset(182, 0, 0x0133);  // a selective OBD code
     TFormMain& main = ConnectedMain();
-    {
+    // The modify dialog with each of its operations checked.
+    for (int checked = 0; checked < 3; ++checked) {
+        SCOPED_TRACE(testing::Message() << "operation " << checked);
         TFormModMappa dialog(&main);
-        Walk(dialog);
+        dialog.SetItemIndex(checked);
+        Walk(dialog, {dialog.EditValore, dialog.ModeItems[checked], dialog.ButtonOK, dialog.ButtonAnnulla});
     }
     {
         TFormRiferimenti dialog(&main);
         for (int i = 0; i < 12; ++i)
             dialog.AddReference(QStringLiteral("Rpm"), false, 0, 10000, 1, 1000 + 500 * i);
+        std::vector<QWidget*> controls{dialog.ButtonOk, dialog.ButtonAnnulla};
+        for (int i = 0; i < dialog.Count(); ++i)
+            controls.push_back(dialog.Edit(i));
         dialog.Edit(0)->setFocus();
-        Walk(dialog);
+        Walk(dialog, controls);
     }
     {
         auto* obd = main.FrameConfigA->findChild<TObdPage*>();
@@ -191,8 +238,9 @@
         Walk(*dialog);
     }
     {
+        // An empty window.
         TWizardForm dialog(&main, QString(), QString());
-        Walk(dialog);
+        ExpectNoStop(dialog);
     }
     {
         TLanguageSwitchForm dialog(&main, module->Translator, module->Skin.get());
@@ -200,11 +248,12 @@
     }
     {
         TFormAbout dialog(&main);
-        Walk(dialog);
-    }
-    {
+        Walk(dialog, {dialog.OKButton});
+    }
+    {
+        // A notice without a button.
         TDenyForm dialog(&main, NoticeConnection, QStringLiteral("Connect"), 1);
-        Walk(dialog);
+        ExpectNoStop(dialog);
     }
     {
         QTemporaryDir folder;
@@ -223,7 +272,7 @@
         ASSERT_NE(scope, nullptr);
         scope->show();
         scope->MenuGestioneTracceClick();
-        Walk(*chart);
+        Walk(*chart, {scope->ButtonOK, scope->ButtonCancel});
         // Qt's colour and print dialogs over it.
         scope->show();
         WalkWhileItWaits([scope] { scope->ChooseColour(Qt::red); },
@@ -255,7 +304,9 @@
             ADD_FAILURE() << "no question";
             return;
         }
-        WalkTabChain(box);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), 2);
+        WalkTabChain(box, std::vector<QWidget*>(buttons.begin(), buttons.end()));
         box->reject();
     });
     ShowMessage(QStringLiteral("Reset the gas map?"), QStringLiteral("Quillon"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -282,6 +333,34 @@
             boxes.OpenFileName(request);
     }
     SetUserPrompt(&prompt);
+}
+
+// The walk names a control that Tab passes over, and takes one that has the
+// focus by a part of it as met.
+TEST_F(DialogTabs, AControlThatTabPassesOverIsNamed)
+{
+    QDialog dialog;
+    QLineEdit edit(&dialog);
+    QWidget panel(&dialog);
+    QPushButton inner(&panel);
+    QPushButton passed(&dialog);
+    passed.setObjectName(QStringLiteral("passed"));
+    const std::vector<QWidget*> controls{&edit, &panel, &passed};
+    const auto missed = [&dialog, &controls] {
+        std::vector<TabStop> stops;
+        if (QWidget* first = FirstStop(&dialog))
+            stops = WalkTabs(first, 60, [](QWidget*) {});
+        return Missed(controls, stops).join(QStringLiteral(", ")).toStdString();
+    };
+    dialog.show();
+    MakeActive(dialog);
+    for (Qt::FocusPolicy policy : {Qt::NoFocus, Qt::ClickFocus}) {
+        SCOPED_TRACE(testing::Message() << "focus policy " << int(policy));
+        passed.setFocusPolicy(policy);
+        EXPECT_EQ(missed(), "QPushButton:passed");
+    }
+    passed.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(missed(), "");
 }
 
 // Tab and Shift+Tab into the modify dialog's operations land on the checked
